treeChecksum() is meant to show whether anything in a tree changed, but its digest mixes in things from outside the tree and blurs some things inside it. A relative link counts by its absolute path, so the digest depends on where the tree lies and a link rewritten from relative to absolute goes unnoticed. A link also brings in its target's permissions. Values run together, and an unreadable file can look like a readable one. The digest should describe exactly what the tree holds. Digest values may change for trees with entries, but an empty root must keep its digest.

treeChecksum() serves tests that compare two digests, typically one taken before a run and one taken after it. The library scanner test takes such a checksum of its library folder, for example. A digest like that can fail in two ways: it can change although the tree did not, or it can stay the same although the tree did. The present lines allow both, and symbolic links are the clearest case.

For a link, the code adds info.symLinkTarget(). Qt documents that function as returning the absolute path of the target, so a relative target is resolved before it reaches the digest. The comment above the name says that relative names keep the tree's location out of the digest, and the link target then puts the location back in.

Take a link named latest that stores the target a.jpg, in a tree at /tmp/one. The present code hashes the name, a zero byte, the letter l, a permissions number and then /tmp/one/a.jpg. The same tree at /tmp/two ends in /tmp/two/a.jpg and gets another digest. With the stored target, both trees contribute the fields n6:latest, k1:l and l5:a.jpg, so the location no longer matters.

The opposite failure is worse for a test. If a run replaces that link with one that stores /tmp/one/a.jpg, symLinkTarget() gives the same string before and after. In a subfolder, the newer folder time would probably give the replacement away. Directly below the root nothing does, because the root itself is not among the entries. Hashing the target as it is stored makes the two links differ, since l5:a.jpg becomes l14:/tmp/one/a.jpg.

The permissions have a related fault. The code adds info.permissions() before it reaches the link branch, and on Unix QFileInfo reports the permissions of the target rather than those of the link. If a link points to a file outside the tree and that file goes from mode 0644 to 0600, the number for its owner goes from 26180 to 26112 and the digest changes, although nothing below the root did. The comment in the link branch already gives this reason for leaving out time and content, so the permissions belong behind the same continue. A target inside the tree is an entry of its own, and its permissions still count there.

To read the stored target I prefer std::filesystem::read_symlink() to undoing the resolution with relativeFilePath(). The latter would turn every target into a relative one and would again make a relative and an absolute link look alike. QFileInfo::filesystemFilePath() supplies the argument, and the error_code overload keeps exceptions out of the function. I hash the bytes of native(), because a conversion to another encoding could fail for an unusual name and adds nothing to a comparison.

One kind of link needs a fallback. QFileInfo also counts a Windows shortcut as a symbolic link, and the standard library cannot read a shortcut that way. When read_symlink() reports an error, symLinkTarget() is still the best available answer, so such entries keep contributing the target path they contribute today.

The second weakness is how the values are joined. Only the name has an end marker, the zero byte. The permissions, the time, the size and the content follow each other with nothing in between, so the digest sees one run of digits that goes straight into the file's bytes, and then into the next entry's name. In principle, different trees can produce the same run.

The plainest instance is the marker for a file that cannot be opened. For a ten-byte file, the present code adds 10 and then the word unreadable. A readable file that holds exactly the word unreadable also adds 10 and then those ten bytes. With equal names, permissions and times, the two entries are identical to the digest. Equal permissions do not rule this out, because opening can also fail when the file belongs to another user.

I could put a zero byte after every value, as the name has one, but file content may contain zero bytes itself. Writing a letter, the length and a colon in front of each value works for any bytes and needs no escaping. The two files then give s2:10 followed by u0: in one case, and s2:10 followed by c32: and 32 bytes in the other. A small class that owns the hash and offers add() keeps this rule in one place, so a field cannot be added without its frame.

A length in front of the content requires that the length is known before the bytes are hashed. Loading whole clips into memory for that would be wasteful, and info.size() could disagree with what is actually read. Hashing each file separately and adding its 32-byte result avoids both problems. It also lets me use the return value of addData(&file), which the present code ignores: a read that breaks off is now marked as unreadable instead of passing for a shorter content. The size stays as its own field, so an unreadable file still shows a change of length.

The kind deserves a correction at the same point. Whatever is neither a link nor a folder is called f today, so a FIFO carries the same letter as a regular file and differs only by the absence of a size and content. Giving such entries the letter o states the difference directly. They must still not be opened, because reading from a FIFO could block the test, and the content branch therefore stays limited to regular files. The link test has to remain first, because isDir() follows links.

The digest of any tree with entries gets a new value. That should be harmless as long as tests compare digests computed by the same program, but it still has to be checked that no test holds a fixed hexadecimal string for a filled tree. An empty root adds no field, so it still gives the SHA-256 of no input. The signature and the hexadecimal form also stay as they are.

Tests should pin down the link cases first: a link below the root changed from a relative to an absolute target must change the digest, while a mode change on a target outside the tree must not. Two trees at different places, with equal names, contents, permissions and times and one relative link, should give equal digests. For that test the folder times have to be equal as well, since they count for subfolders. The unreadable case is harder to set up, because a test that runs as root can open any file, so it probably needs a skip there.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tavrino::test {
 
@@ -19,10 +22,80 @@
 // which creates the parent folder, runs the lambda and reports an error through fail(); folder()
 // and setModified() call fail() themselves. The `Where` default is evaluated at the test's own
 // call, so it has to be passed down unchanged for the failure to name that line. treeChecksum()
-// stands apart from the class and reads only the disk.
+// stands apart from the class: it reads only the disk and hands what it finds to a TreeDigest.
 void fail(const QString &message, const std::source_location &where)
 {
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// What treeChecksum() records about an entry. The letter goes into the digest in front of the
+// value, so one kind of value cannot pass for another.
+enum class Field : char {
+    Name = 'n',
+    Kind = 'k',
+    LinkTarget = 'l',
+    Permissions = 'p',
+    Modified = 'm',
+    Size = 's',
+    Content = 'c',
+    Unreadable = 'u',
+};
+
+// One SHA-256 over a list of fields. Each value follows its letter, its length and a colon, since
+// bare values would run together: "1" and "23" give the same bytes as "12" and "3".
+class TreeDigest
+{
+public:
+    void add(Field field, const QByteArray &value)
+    {
+        QByteArray head = QByteArray::number(value.size());
+        head.prepend(char(field)).append(':');
+        m_hash.addData(head);
+        m_hash.addData(value);
+    }
+
+    void add(Field field, qint64 number) { add(field, QByteArray::number(number)); }
+
+    QByteArray toHex() const { return m_hash.result().toHex(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// A link, a folder, a regular file or anything else, such as a FIFO. The link test comes first
+// because isDir() and isFile() follow links.
+char entryKind(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return 'l';
+    if (info.isDir())
+        return 'd';
+    return info.isFile() ? 'f' : 'o';
+}
+
+// The target as the link stores it. symLinkTarget() makes a relative target absolute, which hides
+// the difference between the two and depends on where the tree lies. It is left for links that the
+// standard library cannot read, such as Windows shortcuts.
+QByteArray storedLinkTarget(const QFileInfo &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link.filesystemFilePath(), error);
+    if (error)
+        return link.symLinkTarget().toUtf8();
+    // The native bytes need no conversion that could fail for an odd name.
+    const std::filesystem::path::string_type &stored = target.native();
+    return QByteArray(reinterpret_cast<const char *>(stored.data()),
+                      qsizetype(stored.size() * sizeof(std::filesystem::path::value_type)));
+}
+
+// The SHA-256 of a file's bytes, or nothing if the file cannot be opened or read to its end.
+std::optional<QByteArray> contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
 }
 
 } // namespace
@@ -133,12 +206,13 @@
 }
 
 // The root itself is not among the entries, so its own time and permissions do not count; an empty
-// root gives the digest of no input.
+// root gives the digest of no input. Where the root lies does not count either: a copy with the
+// same times, permissions and stored link targets has the same digest.
 QByteArray treeChecksum(const QString &root)
 {
     QStringList entries;
-    // Hidden and System bring in dot files and broken links. Without FollowSymlinks, a link to a
-    // folder is listed but not entered.
+    // Hidden and System bring in dot files, broken links and special files such as a FIFO. Without
+    // FollowSymlinks, a link to a folder is listed but not entered.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -147,38 +221,33 @@
     std::sort(entries.begin(), entries.end());
 
     const QDir base(root);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
+    TreeDigest digest;
     for (const QString &entry : entries) {
         const QFileInfo info(entry);
         // Names relative to the root keep the tree's location out of the digest.
-        digest.addData(base.relativeFilePath(entry).toUtf8());
-        // A file name cannot contain a zero byte, so it marks where the name ends: "a" plus kind
-        // 'f' stays distinct from a name "af". The explicit length is needed because a view of the
-        // bare literal would stop at the zero and be empty.
-        digest.addData(QByteArrayView("\0", 1));
-        // The link test comes first because isDir() follows links and is true for a link to a
-        // folder.
-        const char kind = info.isSymLink() ? 'l' : info.isDir() ? 'd' : 'f';
-        digest.addData(QByteArrayView(&kind, 1));
-        digest.addData(QByteArray::number(qint64(info.permissions())));
-        if (info.isSymLink()) {
-            digest.addData(info.symLinkTarget().toUtf8());
-            // Time and content would come from the link's target, which may lie outside the tree.
+        digest.add(Field::Name, base.relativeFilePath(entry).toUtf8());
+        const char kind = entryKind(info);
+        digest.add(Field::Kind, QByteArray(1, kind));
+        if (kind == 'l') {
+            digest.add(Field::LinkTarget, storedLinkTarget(info));
+            // Permissions, time and content would come from the link's target, which may lie
+            // outside the tree.
             continue;
         }
+        digest.add(Field::Permissions, qint64(info.permissions()));
         // Folders are included here: a file added to a subfolder and removed again leaves the same
         // names but a newer folder time.
-        digest.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
-        if (info.isFile()) {
-            digest.addData(QByteArray::number(info.size()));
-            QFile file(entry);
-            if (file.open(QIODevice::ReadOnly))
-                digest.addData(&file);
+        digest.add(Field::Modified, info.lastModified().toMSecsSinceEpoch());
+        // Only regular files are opened: reading from a FIFO could block the test.
+        if (kind == 'f') {
+            digest.add(Field::Size, info.size());
+            if (const std::optional<QByteArray> content = contentDigest(entry))
+                digest.add(Field::Content, *content);
             else
-                digest.addData(QByteArrayLiteral("unreadable"));
+                digest.add(Field::Unreadable, QByteArray());
         }
     }
-    return digest.result().toHex();
+    return digest.toHex();
 }
 
 } // namespace tavrino::test
